A daily run that cannot do its job sometimes tells the operator only part of what it knows. When no countdown target lies ahead, a faulty screen folder goes unmentioned, and on an occasion day so does the missing screen that would have saved the day. When an occasion is shown but a further output fails, a countdown title that the code page lacks is dropped silently. The messages for a bad date or a missing target also say nothing about the further outputs. The run should report these too, so that the operator can mend everything at once. Messages for boards without these faults or further outputs should stay as they are.

`runDaily` has one string, `error`, in which to tell the operator what went wrong. At its end it already collects several reasons in a vector and joins them with line ends, so a report of more than one line is nothing new. The weakness is that some ways out skip that collection, and that one reason is thrown away before it gets there.

The first case is the screen folder. `checkScreenDirectory` runs before the calendar is asked, and its reason is kept in `folderError`. The end of the function appends it, but the `!found` branch right below the check assigns `noTargetError(date)` and returns. The branch for an occasion with neither a screen nor a countdown does the same. In both, the function knows that the folder is broken and says nothing. The operator mends the occasion list, runs again, and only then learns of the folder.

The second case is that same occasion branch. The day does have an occasion, and an operator's screen for it would have been enough, because the countdown is needed only when no screen is found. The present message speaks of countdown targets alone, which hides the easier remedy. It gives neither the occasion's code nor the path where a screen would be found.

The third case is in the `boardScreen` lambda. It passes a string called `ignored` to `boardCountdownScreen`, and its comment justifies this by saying that the display file's countdown reports the same title. That holds when the display file gets a countdown. It does not hold on a day when the occasion's screen is copied, because then `showHolidayOutcome` fills the display file and no countdown is written there. `DayScreens` says that an empty `countdown` means that no target is ahead, so whatever `writeOutputs` says about such an output is probably misleading as well.

The last gap is in the wording. Three messages end with "the display file is left as it was". With further outputs configured, these returns also come before `writeOutputs`, so those files are untouched too, and an operator with a web page among them has to guess. A small helper that takes the settings can supply the ending. It keeps the present words exactly and adds ", and so is every further output" only when `settings.outputs` is not empty.

For the early returns I could copy the `folderUsable` test into each branch. That is how the gap arose in the first place: each exit has to remember the folder for itself. I prefer to declare `errors` just after the folder check and give the function one local closure, `finish`, which appends the folder's reason, joins the lines and returns the result. Every return after the check then goes through it. It stays a lambda because it needs three locals and the `error` pointer, which would make an awkward parameter list for a free function.

The order of the lines matters to whoever reads them. The reason that stopped the run comes first, then the missing screen where there is one, and the folder last. That is also where the folder stands in the present report, so a run that gets to the end with a broken folder produces the same text as before. On success `finish` returns true without touching `error`, just as the present code does.

Take lists whose only rule is the occasion XMAS on 25 December, with no countdown title, a screen folder `SCREENS/` that exists but is empty, and the date 2024-12-25. Today `error` is the single line "no countdown target of the occasion lists falls within eight years after 2024-12-25; the display file is left as it was". With the new code that line stays first, and a second one follows: no usable screen was found for the day's occasion XMAS; with one at "SCREENS/XMAS.BBS" the day needs no countdown target. If `SCREENS/` does not exist, the reason from `checkScreenDirectory` follows as a third line, where today it is lost.

I say "usable" and not "existing" on purpose. When the folder check fails, `occasionScreensToShow` returns only readable files, so a file could be there and still not count. The path comes from `occasionScreenPath`, which joins its parts with nothing in between. For a folder typed as `SCREENS` without its separator the message therefore shows "SCREENSXMAS.BBS", which makes the mistake plain next to the folder's own reason. `quoteForMessage` keeps the path on one line whatever bytes it holds.

The title's reason needs more care, because reporting it always would be wrong. If every output can take the occasion's screen, nobody needs the countdown that day, and a run that succeeds today must not begin to fail. So I use the return value of `writeOutputs`, which is ignored at present, and add the reason only when that call returns false. I also require that an occasion screen was chosen. On the other days `showCountdown` works from the same title and refuses it with its own reason, and a second copy would be noise.

As a second example, let the code page be 437, the countdown title be in Cyrillic and the day's occasion have a screen, with one further output that cannot take that screen. Today `ignored` receives the reason and is destroyed, `day.countdown` is empty, and only what `writeOutputs` appends reaches the operator. Afterwards a further line begins "the further outputs have no countdown to fall back on: " and goes on with the reason that names the title. An output may also fail for another cause, such as a full disk, while the title is bad. The extra line is then not the cause, but it is still true and worth mending.

`countdownError` is set only in the failing branch of the lambda, from a local string. That way an empty `countdownError` reliably means that no title was refused, without relying on `boardCountdownScreen` leaving its error argument alone when it succeeds. With no further outputs the lambda returns before making anything, so the string stays empty there too. Two comments have to follow the code: the one on the lambda, which now says where the reason goes, and the one on the folder, which promises its report only after the display files are done.

For callers the signature and the true or false result stay the same for every input; only the text in `error` grows. `run.h` speaks of a one-line reason when no target is ahead, and the new report can be longer in that case. Callers already have to accept several lines, since the existing join produces them. The program's main probably just prints the string, but it is worth checking that it treats every line alike.

Tests should pin the no-target message in full without further outputs, to show that it is unchanged, and with one further output, to show the longer ending. Another should use a broken folder together with a calendar without targets and expect both reasons in order, once on a plain day and once on an occasion day without a screen. For the title, one test should have an output that needs the countdown on an occasion day and expect the title's reason. Its counterpart should have an output that takes the occasion's screen and expect the run to succeed with `error` untouched.

@@ -25,12 +25,30 @@
 // Under the countdown's "Done!" (row 16).
 constexpr int kMissingScreenRow = 18;
 
+// The end of the message of a run that stops before it writes anything: what
+// became of its files. The further outputs are spoken of only on a board that
+// has some.
+std::string filesLeftAsTheyWere(const Settings& settings) {
+  std::string text = "; the display file is left as it was";
+  if (!settings.outputs.empty()) text += ", and so is every further output";
+  return text;
+}
+
 // Only an operator's lists can leave a date so; the built-in ones cannot.
-std::string noTargetError(const CalendarDate& date) {
+std::string noTargetError(const CalendarDate& date, const Settings& settings) {
   return "no countdown target of the occasion lists falls within eight years "
          "after " +
          isoDate(date.fullYear, date.month, date.day) +
-         "; the display file is left as it was";
+         filesLeftAsTheyWere(settings);
+}
+
+// Goes with noTargetError on an occasion day: the other thing the operator
+// can do about it, a screen of the occasion at `screen`. "Usable", since in a
+// broken screen folder only readable screens count.
+std::string noScreenError(ScreenCode code, const std::string& screen) {
+  return "no usable screen was found for the day's occasion " +
+         std::string(code) + "; with one at " + quoteForMessage(screen) +
+         " the day needs no countdown target";
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
   }
   const CalendarDate date = today();
   if (date.month == 0 && lastClockDate().ok()) {
-    *error = clockPastItsLastDate() + "; the display file is left as it was";
+    *error = clockPastItsLastDate() + filesLeftAsTheyWere(settings);
     return false;
   }
   if (!isCalendarDate(date.fullYear, date.month, date.day)) {
@@ -65,36 +83,52 @@
     *error = "today's date (" + when + ") is outside the years " +
              std::to_string(kFirstCalendarYear) + " to " +
              std::to_string(kLastCalendarYear) +
-             " that the calendar covers; the display file is left as it was";
+             " that the calendar covers" + filesLeftAsTheyWere(settings);
     return false;
   }
   // A broken screen folder leaves the day to its countdown, as a missing
   // screen does (unless a screen is found all the same, as through a prefix
   // that is no folder), but it is the operator's mistake, and the run says
-  // so once the display files are done.
+  // so at its end, whatever came of the day.
   std::string folderError;
   const bool folderUsable =
       checkScreenDirectory(configuration.screenDirectory, &folderError);
+  // What went wrong, in the order found. Every way out from here on is
+  // finish(): it adds the folder's fault, puts the reasons in `error`, one a
+  // line, and gives the run's result. Without a fault `error` is untouched.
+  std::vector<std::string> errors;
+  const auto finish = [&] {
+    if (!folderUsable) errors.push_back(folderError);
+    if (errors.empty()) return true;
+    *error = errors.front();
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+      *error += "\n" + errors[i];
+    }
+    return false;
+  };
   const std::optional<CalendarOutcome> found = calendar.outcomeOn(date);
   if (!found) {
-    *error = noTargetError(date);
-    return false;
+    errors.push_back(noTargetError(date, settings));
+    return finish();
   }
   const CalendarOutcome& outcome = *found;
   const ScreenCode* code = std::get_if<ScreenCode>(&outcome);
   DayScreens day;
   day.page = boardPageDetails(settings);
   // The countdown in the board's words for the further outputs. A title
-  // that the code page lacks leaves it out without a word here: the display
-  // file's countdown, written from the same title, reports it.
+  // that the code page lacks leaves it out, with the reason kept in
+  // `countdownError`: the display file's countdown, written from the same
+  // title, reports it, but on a day that shows its occasion there is none.
+  std::string countdownError;
   const auto boardScreen = [&](const Countdown& target) {
     std::optional<Screen> screen;
     // Made only for further outputs to write.
     if (settings.outputs.empty()) return screen;
     screen.emplace();
-    std::string ignored;
-    if (!boardCountdownScreen(target, settings.words, &*screen, &ignored)) {
+    std::string reason;
+    if (!boardCountdownScreen(target, settings.words, &*screen, &reason)) {
       screen.reset();
+      countdownError = reason;
     }
     return screen;
   };
@@ -125,8 +159,12 @@
       written = showHolidayOutcome(day.occasionScreen, configuration, console,
                                    error, settings.words);
     } else if (!countdown) {
-      *error = noTargetError(date);
-      return false;
+      // Either a target or a screen would do, so both are named.
+      errors.push_back(noTargetError(date, settings));
+      errors.push_back(noScreenError(
+          *code, occasionScreenPath(configuration.screenDirectory, *code,
+                                    settings.screenExtension)));
+      return finish();
     } else {
       const std::string screen = occasionScreenPath(
           configuration.screenDirectory, *code, settings.screenExtension);
@@ -144,15 +182,19 @@
                             settings.words);
   }
   // Every further output is written whatever became of the display file.
-  std::vector<std::string> errors;
   if (!written) errors.push_back(*error);
-  writeOutputs(settings.outputs, settings, configuration,
-               code != nullptr ? *code : ScreenCode(), day, &errors);
-  if (!folderUsable) errors.push_back(folderError);
-  if (errors.empty()) return true;
-  *error = errors.front();
-  for (std::size_t i = 1; i < errors.size(); ++i) *error += "\n" + errors[i];
-  return false;
+  const bool outputsWritten =
+      writeOutputs(settings.outputs, settings, configuration,
+                   code != nullptr ? *code : ScreenCode(), day, &errors);
+  // With the occasion in the display file, nothing else has reported a title
+  // that cannot be written. It is a fault of this run only when an output
+  // failed: outputs that all show the occasion need no countdown.
+  if (!outputsWritten && !day.occasionScreen.empty() &&
+      !countdownError.empty()) {
+    errors.push_back("the further outputs have no countdown to fall back on: " +
+                     countdownError);
+  }
+  return finish();
 }
 
 }  // namespace kalendo
